The seek benchmark takes its own setup on trust. If the recording or its time file cannot be created or written in full, it goes on and may publish a rate for a search that crossed less than the whole recording, or for none at all. If the temporary folder cannot be prepared, an exception ends the program. Make the benchmark report a readable reason instead of figures when its setup fails, when the recording's files cannot be put back to their starting positions, or when the search never takes its target. Its temporary folder should also be cleaned up when it gives up.

The benchmark is only worth running if the number it prints belongs to the search it names. At present nothing between preparing the files and printing the rate confirms that. WriteRecording is void, it ignores the bool from wave.Open and the bool from WriteWaveHeader, and it writes the time records through a temporary std::ofstream that is destroyed before anyone can ask whether the write succeeded. The loop likewise ignores what both Seek calls return.

The time file matters most, because the search runs over it. It holds kBlocks records of 8 bytes, which is 1,800,000 records or 14,400,000 bytes. Suppose the disk has room for only 10 MB of it. Under the present lines the stream fails silently, the file stays short, and the search crosses fewer records than intended. The seconds_probed_per_s counter still credits kHours * 3600 seconds, that is 360,000, to each iteration, so the result looks better than it should. With the new lines the failed stream is noticed and the benchmark reports "could not write" followed by the path of the time file.

The second example is a time file that cannot be created at all. The dialog can play a recording without one, but it refuses to skip or seek in it, so playback probably starts and each SkipForward call returns almost at once. The loop then times a refusal, and the target pushed to window.editAnswers in each iteration is probably never taken. With the new lines WriteRecording already reports this case, so the loop is not reached.

I let WriteRecording return a std::string that is empty on success and otherwise says what failed. A bool would be smaller, but it would merge four different failures into one message, and the path is what someone needs in order to fix the machine. Throwing would fit badly too, because an exception that nobody catches ends the whole program, whereas SkipWithError is the library's own way to mark one benchmark as failed. I pass the text as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

For the time file I need a named stream and an explicit close before the check. A stream buffers, so the last bytes may reach the file only when it closes, and a check straight after write could miss a full disk. If the stream never opened, write and close leave it in a failed state, so the single check after close covers that case as well.

The std::filesystem calls have the opposite problem: they are not silent, they throw. resize_file, temp_directory_path, remove_all and create_directories all have overloads that take a std::error_code, and those let me turn the failure into a message with the system's reason in it. The wave file is the likeliest place for resize_file to fail, since its full length is 46 + 1,800,000 * 2205 = 3,969,000,046 bytes, and a file size limit can refuse that even though the file is sparse. One detail needs care: when temp_directory_path fails it returns an empty path, and appending the folder name to that would give a relative path in the working directory. I therefore check the error before I build home.

More ways out of the function mean more places where the folder could be left behind, because the only cleanup on leaving is the last line, which a return skips. I prefer a small class whose destructor removes the folder over a remove_all call in front of each return, since the next person to add a return would have to remember that call. The object is declared before the dialog and the fakes, so it is destroyed after them, and the dialog's files are closed by the time the folder goes. That was the point of the inner block, which I leave in place rather than re-indent everything inside it.

The destructor uses the error_code overload and ignores the result. This differs slightly from today, where a failed removal at the end throws. Losing a valid measurement because a temporary folder could not be deleted is a bad trade, and the next run tries the removal again at its start and reports it if it still fails.

Inside the loop I check two things. Seek returns the new position, or -1 when the file is not open, so I compare its results with the intended positions: 46 + 4 * 2205 = 8866 for the wave file and 32 for the time file. If playback has closed either file, the benchmark stops instead of timing a search from nowhere. After SkipForward I check that window.editAnswers is empty. The fake window removes an answer when it hands it out, so a target still in the queue means that the search never received it.

I considered requiring the search to end exactly at the end of the time file, but where SkipForward leaves the position for a target past every record is its own decision, and I would have to check that first. The queue check rests only on how the fake works. The additional comparisons fall within the timed part, but two integer comparisons and one check for an empty queue are negligible beside a search over 1,800,000 records. Both failures return from the loop straight after SkipWithError, as the library requires.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a folder that does not exist should produce the message about the folder for temporary files and no rate. A file size limit below 14,400,000 bytes should stop at the wave file already, provided that the signal for exceeding the limit is ignored. On a healthy machine every new check passes and the search receives the same files, starting positions and target as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/harkdeck_dlg.h"
@@ -31,14 +32,21 @@
 constexpr std::int64_t kBlocks = kHours * 3600 * kBlocksPerSecond;
 
 // The braces end the header writer before resize_file stretches the same path to its full length.
-void WriteRecording(const std::string& wavePath, const std::string& timePath) {
+// Returns what failed, or an empty text once both files are complete.
+std::string WriteRecording(const std::string& wavePath, const std::string& timePath) {
   {
     CByteFile wave;
-    wave.Open(wavePath, CByteFile::CMode::kCreateWrite);
-    WriteWaveHeader(wave, static_cast<std::uint32_t>(kBlocks * kBlockBytes));
+    if (!wave.Open(wavePath, CByteFile::CMode::kCreateWrite)) {
+      return "could not create " + wavePath;
+    }
+    if (!WriteWaveHeader(wave, static_cast<std::uint32_t>(kBlocks * kBlockBytes))) {
+      return "could not write the header of " + wavePath;
+    }
   }
   // The search never reads the audio: a sparse file of the full length does.
-  std::filesystem::resize_file(wavePath, kWaveHeaderBytes + kBlocks * kBlockBytes);
+  std::error_code error;
+  std::filesystem::resize_file(wavePath, kWaveHeaderBytes + kBlocks * kBlockBytes, error);
+  if (error) return "could not extend " + wavePath + ": " + error.message();
 
   std::vector<char> records;
   records.reserve(static_cast<std::size_t>(kBlocks) * 8);
@@ -48,16 +56,47 @@
     const auto stamp = static_cast<std::uint64_t>(kStart + k / kBlocksPerSecond);
     for (int i = 0; i < 8; ++i) records.push_back(static_cast<char>(stamp >> (8 * i)));
   }
-  std::ofstream(timePath, std::ios::binary)
-      .write(records.data(), static_cast<std::streamsize>(records.size()));
+  std::ofstream times(timePath, std::ios::binary);
+  times.write(records.data(), static_cast<std::streamsize>(records.size()));
+  // The last bytes may reach the file only here, so the check comes after.
+  times.close();
+  if (!times) return "could not write " + timePath;
+  return {};
 }
+
+// Removes a folder with all it holds on every way out of the scope. Declared before the dialog, it
+// outlives the files the dialog has open there.
+class CFolderRemover {
+ public:
+  explicit CFolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+  ~CFolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  CFolderRemover(const CFolderRemover&) = delete;
+  CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+};
 
 void SeekAcrossOneHundredHours(benchmark::State& state) {
   setenv("TZ", "UTC", 1);
   tzset();
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "harkdeck-seek-bench";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+    return;
+  }
+  const std::filesystem::path home = temp / "harkdeck-seek-bench";
+  const CFolderRemover homeRemover(home);
+  std::filesystem::remove_all(home, error);
+  if (!error) std::filesystem::create_directories(home, error);
+  if (error) {
+    state.SkipWithError(("could not prepare " + home.string() + ": " + error.message()).c_str());
+    return;
+  }
 
   test::CFakeClock clock(kStart);
   test::CFakeWindow window;
@@ -68,7 +107,12 @@
     CHarkdeckDlg dlg({clock, window, sound, settings, shell, "", home.string(), ""});
     dlg.OnInitDialog();
     const std::string folder = dlg.m_recordFolder;
-    WriteRecording(folder + "0101000000.wav", folder + "0101000000.tim");
+    const std::string failure =
+        WriteRecording(folder + "0101000000.wav", folder + "0101000000.tim");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // OnPlay takes the file to play from this queued answer.
     window.fileAnswers.push_back(folder + "0101000000.wav");
     dlg.OnPlay();
@@ -83,13 +127,23 @@
     // iteration supplies it.
     window.ctrlDown = true;
 
+    constexpr std::int64_t kWavePosition = kWaveHeaderBytes + 4 * kBlockBytes;
+    constexpr std::int64_t kTimePosition = 4 * 8;
     for (auto _ : state) {
       // Back to where playback stood after priming.
-      dlg.m_waveFile.Seek(kWaveHeaderBytes + 4 * kBlockBytes, CByteFile::COrigin::kBegin);
-      dlg.m_timeFile.Seek(4 * 8, CByteFile::COrigin::kBegin);
+      if (dlg.m_waveFile.Seek(kWavePosition, CByteFile::COrigin::kBegin) != kWavePosition ||
+          dlg.m_timeFile.Seek(kTimePosition, CByteFile::COrigin::kBegin) != kTimePosition) {
+        state.SkipWithError("the recording's files could not be put back to the start");
+        return;
+      }
       dlg.m_recordedTime = kStart;
       window.editAnswers.push_back(target);
       dlg.SkipForward();
+      // A target still queued was never searched for.
+      if (!window.editAnswers.empty()) {
+        state.SkipWithError("the search did not take its target");
+        return;
+      }
       benchmark::DoNotOptimize(dlg.m_recordedTime);
     }
     // The count of 8-byte records that lie past where the last search stopped.
@@ -100,7 +154,6 @@
     state.counters["seconds_probed_per_s"] = benchmark::Counter(
         static_cast<double>(kHours * 3600), benchmark::Counter::kIsIterationInvariantRate);
   }
-  std::filesystem::remove_all(home);
 }
 
 BENCHMARK(SeekAcrossOneHundredHours)->Unit(benchmark::kMillisecond);
